The soak test loads saves exactly as the game writes them, but a player may have opened the file in a text editor first. The files it puts on disk should regularly include saves changed in the harmless ways the reader tolerates, so that loading them is exercised too.

RandomFileBytes builds valid from SaveFileBytes, or from a lone header line when that gives nothing, and then draws one of six outcomes. Two of them return valid as it is, another appends a long run of 'x', and the default returns an empty array. ReadSaveFile is documented to accept more than the writer produces: LF line ends, blanks and tabs around fields, a missing final line end, and one empty line after the last. No outcome here aims at that set, and random damage probably hits most of these forms only by luck, so loads of such files get little exercise.

I add a seventh outcome that starts from valid and changes only its whitespace. Raising the damage rate instead would mostly produce more files that are refused. Half the time the new case puts two blanks or a tab before each line end. It then drops the last line end, adds an empty line, or leaves the end alone, and half the time it turns CRLF into LF. Padding comes before the empty line is added, so that line stays truly empty. The LF conversion comes last, so chop(2) always removes a whole CRLF.

Take the fallback header line, "Clickmonger Game Save 1.0" in quotes followed by CRLF. Today the intact outcomes return it unchanged. Under the new case, a tab, an extra empty line and LF conversion give the quoted header, a tab and two LFs. With no padding, a dropped line end and no conversion, only the quoted header remains. All three choices can also leave the file untouched, which is harmless.

The draw has to cover 0 to 6, so intact files fall from two in six to two in seven and the comment must say so. A given seed also plays out differently from before, although it still fixes the whole run, because the new choices go through Chance and Uniform. I do not assert here that the reader accepts the result: this helper only makes bytes, and the check on what a load applies belongs with the load step. A separate reader test is the place to pin down acceptance of each form.

@@ -269,8 +269,9 @@
         // cases still have bytes to work on.
         QByteArray valid = SaveFileBytes(RandomSaveData())
                                .value_or(QByteArray("\"Clickmonger Game Save 1.0\"\r\n"));
-        // Cases 0 and 1 both return the intact file, so a valid save comes up two times in six.
-        switch (Uniform(0, 5)) {
+        // Cases 0 and 1 both return the intact file, so it comes up two times in seven; case 5
+        // returns it with its whitespace changed.
+        switch (Uniform(0, 6)) {
         case 0:
         case 1:
             return valid;
@@ -310,6 +311,23 @@
         case 4:
             // A valid file followed by up to 100000 bytes of 'x', for an oversized file.
             return valid + QByteArray(Uniform(1, 100000), 'x');
+        case 5:
+            // The file as a text editor may leave it, in the forms the reader allows beyond the
+            // writer's: blanks or a tab before the line ends, the last line end missing or one
+            // empty line after it, and bare LF. The LF step is last: the others expect CRLF.
+            if (Chance(0.5)) valid.replace("\r\n", Chance(0.5) ? "  \r\n" : "\t\r\n");
+            switch (Uniform(0, 2)) {
+            case 0:
+                valid.chop(2);
+                break;
+            case 1:
+                valid += "\r\n";
+                break;
+            default:
+                break;
+            }
+            if (Chance(0.5)) valid.replace("\r\n", "\n");
+            return valid;
         default:
             return QByteArray();
         }
